When a property list's <data> content is not valid Base64, the error says only that. A long value can span many lines, so finding one stray character means reading all of it. The error should also give the reason: the first foreign character and its line within the value's text, a length that is not a multiple of four, or misplaced "=" padding. Accepted input must stay the same.

parseData strips spaces, tabs and line breaks from the text, decodes the rest with AbortOnBase64DecodingErrors, and also requires a length divisible by four. If either check fails, the result is the same fixed sentence, "the content of <data> is not valid Base64". A stray character, a missing "=" and an "=" in the middle are therefore indistinguishable. The general position that comes with XML errors is probably of little help here, because a scalar is most likely parsed only after its whole text has been read, which puts that position at the end of the value.

The decoder's result could tell me the category of failure, but not where the bad character is. The stripped byte array cannot tell me either, since the line breaks are gone by then. toLatin1 has also replaced any character outside Latin-1, so quoting from base64 could show a character that the file does not contain. I therefore scan the original QString, and only after the existing condition has rejected the content. Valid data pays nothing for this, and the condition that decides what is accepted stays exactly as it is.

The scan, base64Problem, skips the same four whitespace characters that parseData removes, and it counts lines as it goes. It reports the first character that is neither in the Base64 alphabet nor "=". If there is none, it checks the length without whitespace. If that is divisible by four as well, the only cause left is an "=" somewhere other than in one or two places of padding at the end. Checking characters before the length matters, because a foreign character often spoils the length too, and the character is the more useful thing to name. A character outside the Basic Multilingual Plane takes two QChars, so I quote both halves to keep the message well formed.

Take a text made of a line break, "AAEC", another line break, "Aw-E" and a final line break. Today it gives only the fixed sentence. With the scan, the sentence goes on with: "-" on line 3 of its text is not a Base64 character. Line 1 is whatever follows the start tag on its own line, which is why the message says "of its text" and does not claim a line of the file. The text "AAE" is refused today only for its length, and the message will now say that its length without whitespace, 3, is not a multiple of four.

The old sentence stays as the beginning of the new message, so a check that looks for it inside the error still matches, while a comparison with the complete text would need updating. Tests should pin down the "-" example with its line number, the length case, and "AB=C", which has a valid length but a misplaced "=". They should also confirm that properly padded data with line breaks still decodes, and that a character outside Latin-1 is quoted as itself and not as a substitute.

@@ -120,6 +120,35 @@
     return QVariant(QDateTime(day, time, QTimeZone::utc()));
 }
 
+bool isBase64Digit(QChar character) {
+    return isAsciiDigit(character) || (character >= u'A' && character <= u'Z') ||
+           (character >= u'a' && character <= u'z') || character == u'+' || character == u'/';
+}
+
+// Says why `text`, which parseData has rejected, is not Base64. Looks at the
+// text as it was read: its line breaks tell where a stray character is, and
+// the conversion to Latin-1 may have replaced that character.
+QString base64Problem(const QString& text) {
+    int line = 1;
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (character == u'\n')
+            ++line;
+        if (character == u' ' || character == u'\t' || character == u'\n' || character == u'\r')
+            continue;
+        if (!isBase64Digit(character) && character != u'=')
+            return QStringLiteral("\"%1\" on line %2 of its text is not a Base64 character")
+                .arg(text.mid(index, character.isHighSurrogate() ? 2 : 1))
+                .arg(line);
+        ++length;
+    }
+    if (length % 4 != 0)
+        return QStringLiteral("its length without whitespace, %1, is not a multiple of four")
+            .arg(length);
+    return QStringLiteral("\"=\" may only pad its end, once or twice");
+}
+
 std::optional<QVariant> parseData(const QString& text, QString& problem) {
     QByteArray base64 = text.toLatin1();
     base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -127,7 +156,8 @@
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // Padding is required, as Python's plistlib requires it.
     if (!decoded || base64.size() % 4 != 0)
-        return reject(problem, QStringLiteral("the content of <data> is not valid Base64"));
+        return reject(problem, QStringLiteral("the content of <data> is not valid Base64: %1")
+                                   .arg(base64Problem(text)));
     return QVariant(decoded.decoded);
 }
 
